The split of a string literal before a hex digit that follows an escaped byte is tested only with the text 键F2. Decimal digits and lower-case letters also extend a hex escape, so cover both ends of each hex digit range, because a missed split corrupts the caption or breaks the build.

The generated header writes GBK bytes as hex escapes, and a hex escape in C++ has no fixed length: it takes in every hex digit that follows. The generator therefore has to close the literal after the last escape and open a second one for the digits. The present check feeds it one such text, 键F2, whose first digit is an upper-case letter. The kSave line also contains a digit, but a space stands between the last escape and the 1, so it needs no split.

A digit test in the generator that accepted only A to F would pass the present check. For 键f it would then produce "\xBC\xFCf", where the last escape reads as FCf and no longer fits a char. For 键9 the same mistake gives \xFC9. The present lines exercise neither input. With the new cases, 键f must give "\xBC\xFC" "f" and 键9 must give "\xBC\xFC" "9", while 键F2 still has to give "\xBC\xFC" "F2".

I use the ends of the three ranges, namely 0, 9, A, F, a and f, because a wrong bound or a forgotten letter case shows there. F2 stays as the text with two digits, which pins that both go into one second literal. Running all 22 hex digits would start many more processes for little gain. The source and the expected line differ only in the digits, so a loop over the digit strings is enough, and a table of full sources and literals would only repeat itself.

The cases deserve a test of their own, since the surrounding one is about the layout of a whole header. The comment about hex digits belongs with them, because it currently sits above the expectation for the captions, which has no such split. Each run should also assert exit code 0, which the F2 case does not do today, and a trace with the digits tells which input failed. I expect the generator to handle these digits already, as that comment speaks of any hex digit.

@@ -41,7 +41,6 @@
                                 "kFilter = \"*.txt\"|\\a\n");
     ASSERT_EQ(made.exitCode, 0);
     ASSERT_TRUE(made.header);
-    // A hex digit after an escaped byte starts a new literal, so that it is not read as part of it.
     EXPECT_NE(made.header->find("// The captions.\n"
                                 "// 保存 1\n"
                                 "inline constexpr std::string_view kSave = \"\\xB1\\xA3\\xB4\\xE6 1\";\n"
@@ -50,11 +49,21 @@
                                 "inline constexpr std::string_view kFilter = \"\\\"*.txt\\\"|\\\\a\";\n"),
               std::string::npos)
         << *made.header;
-    // The text ends in F2, two hex digits, so the expected header closes the literal after the
-    // last escape and opens a second literal holding "F2".
-    const Made digit = MakeTexts("kTab = 键F2\n");
-    ASSERT_TRUE(digit.header);
-    EXPECT_NE(digit.header->find("kTab = \"\\xBC\\xFC\" \"F2\";"), std::string::npos) << *digit.header;
+}
+
+TEST(MakeWindowTexts, HexDigitAfterAnEscapedByteStartsANewLiteral) {
+    // A hex escape takes in every hex digit behind it, so the expected header closes the literal
+    // after the last escape and opens a second literal holding the digits. The texts end in the
+    // first and last digit of 0-9, A-F and a-f, and in two digits at once.
+    for (const char* digits : {"0", "9", "A", "F", "a", "f", "F2"}) {
+        SCOPED_TRACE(digits);
+        const Made made = MakeTexts(std::string("kTab = 键") + digits + "\n");
+        ASSERT_EQ(made.exitCode, 0);
+        ASSERT_TRUE(made.header);
+        EXPECT_NE(made.header->find(std::string("kTab = \"\\xBC\\xFC\" \"") + digits + "\";"),
+                  std::string::npos)
+            << *made.header;
+    }
 }
 
 TEST(MakeWindowTexts, RefusesWhatWouldNotBeTheTextShown) {
